A face in a scene file can only state its smoothing as a raw bit mask. Anyone who writes or reviews a mesh by hand has to turn group numbers into powers of two: groups 1 and 3 become 5, and group 32 becomes 2147483648. A slip still gives a valid mask and silently smooths the wrong faces. Let the object form of a face also accept "smoothingGroups", a list of group numbers from 1 to 32. Numbers outside that range, repeated groups, and a face that gives both forms should be refused. Faces that use "smoothing" must read as before.

A face's smoothing enters the mesh in one place. When the entry is an object, ReadFace allows the keys "vertices", "smoothing" and "materialId", and passes the integer from "smoothing" to setSmGroup. The only check on that integer is that it lies between 0 and UINT32_MAX. A mask is compact and matches what Face stores, but it is a poor notation for a person, because each bit stands for a group and the file never says which group was meant.

The weakness is that nearly every mistake is a legal value. Suppose an author wants groups 1 and 3 and writes 3 instead of 5. The range check passes, and the face ends up in groups 1 and 2. Nothing in the reader can notice this, since each 32-bit value is a meaningful mask. Only a notation that names the groups lets the reader check what was written, so stricter checks on the present key would not help.

I want a second key, "smoothingGroups", rather than a second meaning for "smoothing". Letting "smoothing" hold either a number or an array is tempting, because a face itself already comes in two forms. However, JsonPlace offers IsNumber, IsString, IsObject and IsNull, but no test for an array. I would have to infer the array by elimination, and a value such as true would then be refused as a bad list instead of a bad integer. With a separate key, the old one keeps its exact reading and its own errors.

The conversion itself is small. ReadSmoothingGroups takes the list and sets bit n - 1 for group n, which gives the 32 bits of a DWORD the numbers 1 to 32. Counting from 1 is a choice, and I make it because 0 already means no groups at all in a mask; a group called 0 would invite confusion between the two. The shift is done on a DWORD, so group 32 lands on the top bit without passing through a signed int.

Each number is read with ElementInteger, using 1 and 32 as bounds. That call avoids making a place for the element unless the value is unacceptable, and then it reports the failure at the element. This matters because a mesh may have a great many faces in object form, and a list of one or two groups should not cost a place per number. For a mesh that does not use the new key, the added work per object face is one more optional lookup.

A repeated group has no effect on the mask, so accepting it would be harmless in the strict sense. I still prefer to refuse it, because [2, 2] is more likely a slip for [2, 3] than something intended, and catching slips is the point of the list. When the second 2 is read, the mask already holds bit value 2, so the error lands on that second element and says that smoothing group 2 is listed twice. Since repeats are refused, no valid list has more than 32 entries, and ExpectArray can enforce that limit before any number is read.

A face that gives both keys needs a rule. Combining the masks or letting one key win would hide a contradiction, and even when the two agree, the next person to change one of them may forget the other. ReadSmoothing therefore fails at "smoothingGroups" when both are present. OptionalField treats a member set to null as missing, so a null in either key does not count as giving it. An empty list gives 0, which is also what a face with neither key gets, and 0 is the value a new Face starts with.

Some values show the difference. For {"vertices": [0, 1, 2], "smoothing": 5}, setSmGroup receives 5 today and will still receive 5. For {"vertices": [0, 1, 2], "smoothingGroups": [1, 3]}, ExpectObject refuses the key today; afterwards the mask is 1 | 4, again 5. A list of [32] gives 2147483648, while [0] and [33] fail at their element. The vertices are still looked up before the smoothing, and the smoothing before the material, so a face with several faults in those members reports the same one first as it does now.

One question lies outside this reader. The loader has RefuseLaterKeys, which makes a file state a format version that knows the keys it uses, and ReadMesh is given no version. Whether the new key should be tied to a version therefore still has to be checked with whoever maintains the format. Existing files are unaffected either way, because a face carrying this key is refused today. The declaration's comment on the face forms should also mention the key when that header is next touched.

Tests should pin down that [1, 3] and the mask 5 give the same smoothing group value, that [32] sets the top bit, and that an empty list gives 0. They should also cover the refusals: 0, 33, a repeated group, and both keys together, each with the pointer it is reported at. One face that has "smoothing" alone and one that has neither key would guard the present behaviour.

@@ -3,7 +3,9 @@
  * channel and specified normal readers, which need its final face count. Both counts are charged
  * to the scene's shared GeometryBudget before the mesh is sized. Each vertex and face is first
  * tried through a quick typed read. Anything that read does not take goes through the general
- * JsonPlace path, which accepts the object form of a face and reports errors at the element.
+ * JsonPlace path, which accepts the object form of a face and reports errors at the element. An
+ * object face gives its smoothing groups either as a bit mask ("smoothing") or as a list of group
+ * numbers ("smoothingGroups"), never as both.
  */
 #include "host/sim/scene_file/mesh_reader.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// A list names smoothing groups by number, 1 to 32: one for each bit of a face's mask.
+constexpr int kSmoothingGroupCount = 32;
+
 // The value is first bounded as an unsigned 32-bit number, then checked against the mesh: with 4
 // vertices, index 4 fails as "vertex 4 does not exist: the mesh has 4 vertices".
 DWORD ReadVertexIndex(const JsonPlace& corners, std::size_t k, int vertexCount) {
@@ -27,16 +32,46 @@
   return static_cast<DWORD>(value);
 }
 
+// A list of group numbers as the mask a Face holds. Group n is bit n - 1, so [1, 3] gives 5 and
+// [32] gives 0x80000000; an empty list gives 0, a face in no group.
+DWORD ReadSmoothingGroups(const JsonPlace& groups) {
+  // No group may be repeated, so a longer list cannot be right.
+  std::size_t count = groups.ExpectArray(0, kSmoothingGroupCount);
+  DWORD mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    long long group = groups.ElementInteger(i, 1, kSmoothingGroupCount);
+    DWORD bit = DWORD{1} << (group - 1);
+    // A repeat would not change the mask, but it is most likely a slip for another group.
+    if (mask & bit) {
+      groups.Element(i).Fail("smoothing group " + std::to_string(group) + " is listed twice");
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The smoothing mask of a face in object form, from whichever of the two keys it has; 0, the Face
+// default, when it has neither.
+DWORD ReadSmoothing(const JsonPlace& entry) {
+  auto bits = entry.OptionalField("smoothing");
+  auto groups = entry.OptionalField("smoothingGroups");
+  // Refused even when the two agree: a later change to one of them would contradict the other.
+  if (bits && groups) {
+    groups->Fail("a face takes either \"smoothing\" or \"smoothingGroups\", not both");
+  }
+  if (groups) return ReadSmoothingGroups(*groups);
+  if (bits) return static_cast<DWORD>(bits->Integer(0, UINT32_MAX));
+  return 0;
+}
+
 // Handles both face forms; a bare array keeps the Face defaults for smoothing and material.
 Face ReadFace(const JsonPlace& entry, int vertexCount) {
   Face face;
   JsonPlace corners = entry;
   if (entry.IsObject()) {
-    entry.ExpectObject({"vertices", "smoothing", "materialId"});
+    entry.ExpectObject({"vertices", "smoothing", "smoothingGroups", "materialId"});
     corners = entry.Field("vertices");
-    if (auto smoothing = entry.OptionalField("smoothing")) {
-      face.setSmGroup(static_cast<DWORD>(smoothing->Integer(0, UINT32_MAX)));
-    }
+    face.setSmGroup(ReadSmoothing(entry));
     if (auto material = entry.OptionalField("materialId")) {
       face.setMatID(static_cast<WORD>(material->Integer(0, UINT16_MAX)));
     }
@@ -78,7 +113,7 @@
   for (std::size_t i = 0; i < faceCount; ++i) {
     std::uint32_t corners[3];
     // When the quick read does not accept the entry, ReadFace reads it again, so errors name the
-    // exact corner.
+    // exact corner, or the exact entry of a smoothing group list.
     if (faces.TryElementIndices(i, vertexCount, corners)) {
       mesh.faces[i].setVerts(corners[0], corners[1], corners[2]);
     } else {
